The bad-geometry test of the background painter hands each area rectangle's right and bottom edges to the painter as its width and height. The rectangle meant to overlap the canvas's top-left corner therefore never reaches it, and the inverted one is painted as an ordinary area. The areas painted should be those the rectangles describe, with today's overlaps kept and exact-pixel checks that areas crossing the canvas's edges fill the shared part.

IEPaintBackground takes its area as X, Y, Width and Height, but BadGeometryWritesNothingOutsideTheCanvas passes area.Left, area.Top, area.Right and area.Bottom. The call compiles because all four are int32_t, and the test passes because it only asserts that pixels outside part keep kMarker. An area that lands far away from the bitmap satisfies that without exercising any clipping.

Take Rect(-20, -20, 2, 2) on a canvas whose point (0, 0) is the bitmap's (4, 4). Today it is painted with width 2, so it ends at canvas x = -18, which is x = -14 in the bitmap. Even a painter with no clipping would leave the bitmap alone. With the real width of 22 the area ends at canvas x = 2, so it covers the canvas's first two columns and also lies over the protected pixels to their left. Rect(7, 7, 3, 3) is wrong in the other direction: it is painted as a valid 3 x 3 area, while its true width is -4, so the inverted case is not tested as an area at all.

TPaint::On already does this job. It accepts a separate canvas, passes no bitmap when UseBitmap is false, and the test already fills in most of a TPaint before bypassing it. Calling On removes the second argument list where the mistake sits; only GradientDir still has to be set on the TPaint. On cannot be used as it stands, though, because Area.Width() subtracts in 32 bits and overflows for the rectangle from INT32_MIN to INT32_MAX. I compute both sizes in 64 bits and bring them back with SaturateInt32, which gives INT32_MAX there, the same width the test passes today. Ordinary areas keep their sizes. That extreme area still ends at x = -1, so it remains a check of arithmetic rather than of overlap.

Correcting the sizes alone would lose something. Rect(5, 5, 5, 5) and Rect(7, 7, 3, 3) currently act as areas from 5 to 10 and from 7 to 10, and both cross the right and bottom edges of the 8 x 8 canvas. I keep the two rectangles for the empty and inverted cases they describe and add Rect(5, 5, 10, 10) and Rect(7, 7, 10, 10) so those overlaps survive. Rect(-5, -5, 20, 20) joins them because no present area covers the whole canvas. The same list supplies the image rectangles, so these gain the three shapes too.

The outside-only assertion would still accept an area that misses the canvas, so a companion test should pin down where a solid area lands. For the top-left overlap, bitmap pixels 4 and 5 in each direction must be kFace and the rest kMarker; for the bottom-right one, pixels 9 to 11. The painter probably treats zero and negative sizes as empty, and its header promises that nothing outside the bitmap is written, so I expect the corrected areas to hold without any change to it.

@@ -61,8 +61,11 @@
   bool UseBitmap = true;
 
   void On(TBitmap* b, TCanvas* c = nullptr) const {
+    // An area may span the whole range of coordinates: its size saturates instead of overflowing.
+    const int32_t AreaWidth = SaturateInt32(int64_t{Area.Right} - Area.Left);
+    const int32_t AreaHeight = SaturateInt32(int64_t{Area.Bottom} - Area.Top);
     IEPaintBackground(c ? c : b->Canvas(), UseBitmap ? b : nullptr, Style, Color1, Color2,
-                      Area.Left, Area.Top, Area.Width(), Area.Height(), Image.Left, Image.Top,
+                      Area.Left, Area.Top, AreaWidth, AreaHeight, Image.Left, Image.Top,
                       Image.Right, Image.Bottom, ChessSize, ChessBrush, GradientEnd, GradientDir,
                       Wallpaper, WallpaperStyle, Live, nullptr, false);
   }
@@ -569,12 +572,38 @@
   }
 }
 
+TEST(Background, AreaAcrossTheEdgesOfAPartialCanvasFillsTheSharedPart) {
+  struct Case {
+    TRect area;    // in the canvas's pixels; its (0, 0) is the bitmap's (4, 4)
+    TRect filled;  // in the bitmap's pixels
+  } cases[] = {
+      {Rect(-20, -20, 2, 2), Rect(4, 4, 6, 6)},
+      {Rect(5, 5, 10, 10), Rect(9, 9, 12, 12)},
+      {Rect(-5, -5, 20, 20), Rect(4, 4, 12, 12)},
+  };
+  for (const Case& k : cases) {
+    auto b = Surface(16, 16);
+    TCanvas window(b.get(), Rect(4, 4, 12, 12));
+    TPaint p;
+    p.Area = k.area;
+    p.UseBitmap = false;
+    p.On(b.get(), &window);
+    ExpectPixels(b.get(), [&](int32_t x, int32_t y) {
+      const bool in = x >= k.filled.Left && x < k.filled.Right && y >= k.filled.Top &&
+                      y < k.filled.Bottom;
+      return in ? kFace : kMarker;
+    });
+  }
+}
+
 TEST(Background, BadGeometryWritesNothingOutsideTheCanvas) {
   // A canvas over the middle of a bitmap: every style, with areas and image rectangles at the
-  // extremes of the coordinates, leaves the pixels around that part alone.
+  // extremes of the coordinates, empty, inverted or across the canvas's edges, leaves the pixels
+  // around that part alone.
   const TRect part = Rect(4, 4, 12, 12);
   const TRect rects[] = {Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), Rect(-20, -20, 2, 2),
-                         Rect(100, 100, 200, 200), Rect(5, 5, 5, 5), Rect(7, 7, 3, 3)};
+                         Rect(100, 100, 200, 200), Rect(5, 5, 5, 5), Rect(7, 7, 3, 3),
+                         Rect(5, 5, 10, 10), Rect(7, 7, 10, 10), Rect(-5, -5, 20, 20)};
   TPicture wallpaper;
   wallpaper.Bitmap()->SetPixelFormat(pf24bit);
   wallpaper.Bitmap()->SetSize(3, 3);
@@ -592,11 +621,8 @@
           p.Wallpaper = &wallpaper;
           p.WallpaperStyle = ws;
           p.ChessSize = s % 2 ? INT32_MAX : 3;
-          IEPaintBackground(&window, nullptr, p.Style, p.Color1, p.Color2, area.Left, area.Top,
-                            area.Right, area.Bottom, image.Left, image.Top, image.Right,
-                            image.Bottom, p.ChessSize, p.ChessBrush, p.GradientEnd,
-                            static_cast<TIEGDIPlusGradient>(s), p.Wallpaper, ws, nullptr, nullptr,
-                            false);
+          p.GradientDir = static_cast<TIEGDIPlusGradient>(s);
+          p.On(b.get(), &window);
           for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x)
               if (x < part.Left || x >= part.Right || y < part.Top || y >= part.Bottom) {
